GameStatesManager should follow its object's state components while the game runs. Today it knows just the states present at Awake, so a state added later cannot be pushed, switched to or looked up. A stacked state whose component has been destroyed also stays on the stack and blocks the one beneath it.

A late state should be usable at once and have its manager before it is entered. A stacked state that no longer exists should drop out. If it was on top, the state below should be entered again, with null as the previous state, since no outgoing state is left to name.

Awake fills `_gameStates` once from `GetComponents<GameStateBase>()` and gives each state found its manager. After that, `GetGameState` reads the same list for as long as the manager lives. The comment in Awake says outright that a later state component is not found. The header, however, describes lookup as being among the state components of the manager's own object, so the snapshot is narrower than what the class promises.

The gap is easy to hit. An object made with `GameObject::Create` is active, and Awake runs at once for a component created on an active object. Code that adds the manager first and the states afterwards therefore gets a manager with an empty list. Suppose `PauseState` is added after the manager: `_gameStates` has no entry for it, `GetGameState` returns null, and a push of that type returns null too, although the component sits on the right object.

The opposite case is a state that goes away. `_gameStatesStack` holds plain pointers, and `CurrentState` returns the last one without asking whether the component is still there. With A below B, destroying B leaves B as the answer of `CurrentState`, and Update goes on choosing B for `Tick`. A never gets its turn back, because only `PopState` uncovers it, and that would begin by calling `Exit` on B.

For lookup, the simplest correct source is the object itself. `GetComponents<GameStateBase>()` returns the components in order and already leaves out those being destroyed, so `GetGameState` can walk its result and compare exact dynamic types as before. The first match still wins, and a base class still does not find a derived state. This allocates a small vector per lookup, which is acceptable because lookups accompany transitions rather than every frame. Refreshing the member list in Update alone would not be enough, since a push in the same frame as the `AddComponent` would still fail.

`GetGameState` is const, so it is the wrong place to hand out the manager. Instead I rebuild `_gameStates` in Awake, in Update and in every push or switch that has found its state, and any state whose `Manager()` is not this manager is given it then. A late state that is pushed immediately therefore has its manager before `Enter` runs, and one that merely waits receives it at the next Update. `PauseState` calls `PopState` through `Manager()` behind a null test, so without this step a late pause state would open and then silently refuse to close.

For the stack I have to define when a state counts as gone. A component marked for destruction exists until the end of the frame, and today it can still be popped with a proper `Exit` during that time. I want to keep that, so the rebuilt list includes components that are being destroyed, and only an entry missing from the object is dropped. Testing `IsDestroying` instead would take the `Exit` call away from a state that destroys itself and then pops.

Dropping an entry needs care about who was entered last. When B was pushed over A, A received `Exit`. If B then disappears, ticking A directly would run a state that has been left, so Update calls A's `Enter` first. The argument is null because B no longer exists, and null is also what the first state pushed onto an empty stack receives. Whether each concrete state does something sensible when it is resumed from null still has to be checked, because one may treat null as a fresh start.

The same fact matters in transitions. With A below a vanished B, pushing C must not take A as the old state, since A would get a second `Exit` without an `Enter` in between. The old state is null in that case: C is entered from null and nothing is exited. `PopState` treats the vanished top as the entry being popped, so A is entered rather than removed. If an entry lower down disappears, it simply leaves the stack and the top state notices nothing.

`CurrentState` is const and may be called between the destruction and the next Update, so it cannot rely on the stack having been cleaned. It goes down from the top and returns the first entry that is still among the object's components. For A below a vanished B it gives A, where the present line gives B's old pointer. With nothing destroyed, the first entry tested matches and the result is the same as today. The cost is a short walk over one object's components per call.

One alternative is to store `Ref<GameStateBase>` in both vectors, which would detect destruction directly, but the member types belong to the header and I want to keep this within the implementation. Comparing pointers has one theoretical weakness: a new state could be allocated at the address of a destroyed one before the stack is cleaned. Update cleans the stack each time it runs, so that window is short, and I accept it.

Tests should pin down a state added after the manager's Awake: it is found, pushed, and has its manager inside `Enter`. They should also destroy the top of a two-state stack, let the frame end, and expect the lower state to be entered once with null and then ticked. Pushing and popping before the next Update, with the top already gone, deserve a case each, with a check that the lower state gets no second `Exit`. Finally, popping a state that is marked for destruction but still exists should keep calling its `Exit`.

@@ -3,8 +3,13 @@
  * manager, Start pushes the configured first state, and Update ticks the top one. Every transition
  * changes the stack before it calls Exit on the old state and then Enter on the new one, so
  * CurrentState already answers the new state inside both callbacks.
+ *
+ * States may be added and destroyed while the manager runs. A destroyed state leaves the stack
+ * without an Exit call, and if it was on top the state below is entered again, from null.
  */
 #include "foundation/game_states/GameStatesManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,30 @@
     auto* obj = dynamic_cast<const engine::Object*>(s);
     return obj ? obj->TypeName() : engine::TypeRegistry::DisplayName(typeid(*s));
 }
+
+// Lists the states on the manager's object and gives the new ones their manager. States being
+// destroyed are listed too: they exist until the end of the frame and can still be exited.
+void CollectStates(GameStatesManager* manager, std::vector<GameStateBase*>& states) {
+    states.clear();
+    for (const auto& c : manager->gameObject().components()) {
+        auto* s = dynamic_cast<GameStateBase*>(c.get());
+        if (!s) continue;
+        if (s->Manager() != manager) s->SetManager(manager);
+        states.push_back(s);
+    }
+}
+
+// Removes the stack entries that are not among the states. Returns true when the top was one of
+// them: the state now on top, if any, was exited earlier and has not been entered again.
+bool DropGone(const std::vector<GameStateBase*>& states, std::vector<IGameState*>& stack) {
+    if (stack.empty()) return false;
+    const IGameState* top = stack.back();
+    // Only addresses are compared, as a gone state must not be touched.
+    std::erase_if(stack, [&](const IGameState* s) {
+        return std::find(states.begin(), states.end(), s) == states.end();
+    });
+    return stack.empty() || stack.back() != top;
+}
 }  // namespace
 
 void GameStatesManager::Fields(engine::FieldVisitor& v) {
@@ -30,9 +59,8 @@
 
 void GameStatesManager::Awake() {
     instance_.Reset(this);
-    // Collected once, so a state component added after this is not found by GetGameState.
-    _gameStates = gameObject().GetComponents<GameStateBase>();
-    for (GameStateBase* s : _gameStates) s->SetManager(this);
+    // A state added after this gets its manager in the next Update, or earlier when it is entered.
+    CollectStates(this, _gameStates);
 }
 
 void GameStatesManager::Start() {
@@ -47,18 +75,31 @@
 }
 
 void GameStatesManager::Update() {
+    CollectStates(this, _gameStates);
+    if (DropGone(_gameStates, _gameStatesStack)) {
+        // The state below got its Exit when the lost one was pushed, so it must not tick before
+        // it is entered again.
+        IGameState* next = CurrentState();
+        PrintTransition(nullptr, next);
+        if (next) next->Enter(nullptr);
+    }
     if (IGameState* top = CurrentState()) top->Tick();
 }
 
 IGameState* GameStatesManager::GetGameState(std::type_index stateType) const {
+    // Asks the object, so a state added a moment ago is found and one being destroyed is not.
     // Compares dynamic types, so asking for a base class does not find a state derived from it.
-    for (GameStateBase* s : _gameStates)
-        if (std::type_index(typeid(*s)) == stateType && !s->IsDestroying()) return s;
+    for (GameStateBase* s : gameObject().GetComponents<GameStateBase>())
+        if (std::type_index(typeid(*s)) == stateType) return s;
     return nullptr;
 }
 
 IGameState* GameStatesManager::CurrentState() const {
-    return _gameStatesStack.empty() ? nullptr : _gameStatesStack.back();
+    // Looks past destroyed states, which stay in the stack until the next Update or transition.
+    for (auto it = _gameStatesStack.rbegin(); it != _gameStatesStack.rend(); ++it)
+        for (const auto& c : gameObject().components())
+            if (dynamic_cast<IGameState*>(c.get()) == *it) return *it;
+    return nullptr;
 }
 
 // An unknown type returns before the stack is touched. When clearing, only the top state gets an
@@ -71,8 +112,10 @@
                            engine::detail::ShortName(engine::TypeRegistry::DisplayName(stateType)));
         return nullptr;
     }
-    // Read before the clear, which would otherwise leave no state to exit.
-    IGameState* old = CurrentState();
+    CollectStates(this, _gameStates);
+    // Read before the clear, which would otherwise leave no state to exit. When the top state is
+    // gone there is none either: the one below it has had its Exit already.
+    IGameState* old = DropGone(_gameStates, _gameStatesStack) ? nullptr : CurrentState();
     if (clearStack) _gameStatesStack.clear();
     _gameStatesStack.push_back(next);
     PrintTransition(old, next);
@@ -87,13 +130,18 @@
 
 void GameStatesManager::PopState() {
     if (_gameStatesStack.empty()) return;
-    IGameState* old = _gameStatesStack.back();
-    _gameStatesStack.pop_back();
+    CollectStates(this, _gameStates);
+    // A top state that is gone counts as the one popped, and has no Exit to call.
+    IGameState* old = nullptr;
+    if (!DropGone(_gameStates, _gameStatesStack)) {
+        old = _gameStatesStack.back();
+        _gameStatesStack.pop_back();
+    }
     // Null when the last state was popped: the old state's Exit then receives null and nothing is
     // entered.
     IGameState* next = CurrentState();
     PrintTransition(old, next);
-    old->Exit(next);
+    if (old) old->Exit(next);
     if (next) next->Enter(old);
 }
 
